The end-to-end tests of the document-properties dialog only press OK with values that are all valid. Two promises of the dialog are not covered. When the opening page is not a page of the document, OK must write nothing and leave the dialog open, so that the user can correct the number and press OK again. When the user cancels after changing the security, the security stays, but an opening view and a custom entry set on the other pages must be dropped. Please cover both in the started program, keeping every existing check.

The first test fills the Initial View page and the Custom page, presses OK once, saves, and reads the file back. Its opening page is "3", which is valid, so that one click is expected to succeed. It therefore says nothing about an OK that has to be refused.

The security test ends with a click on Cancel, but by then only the security method has been changed. The other pages hold nothing that Cancel could wrongly write. If Cancel started to behave like OK for those pages, this test would still pass, because it looks at the encryption and not at the opening view or the custom entry.

Both behaviours are documented in the program. The Initial View page answers null when its go-to-page entry names no page of the document, and OK then writes nothing while the dialog stays open. The dialog itself promises that Cancel writes nothing, while the Security page acts on the document at once and its changes survive Cancel. These are promises about the whole dialog, so an end-to-end test is the right place for them.

The refusal matters most when another page has a valid change waiting. If OK wrote the custom entry first and then noticed the bad page number, the document would be half changed while the dialog still looked unconfirmed. So I want the new case to add the custom entry "Client" with the value "Acme" before it enters the bad number, and then to check that neither part has reached the document.

For the bad number I choose "5". The test document has four pages, so 5 is the first number past the end, and a bound that is wrong by one would accept it. An entry such as "99" would also be refused, but it would miss that mistake.

Under the present tests the only page number ever entered is "3", and it must come back as pageObjects[2]. In the new case, "5" followed by OK must leave the window visible, with no PageLayout, no OpenAction and no Client entry in the open document. Then "4" followed by OK, and a save, must give SinglePage, a destination whose first element is pageObjects[3], and Client equal to Acme.

The second half of that case is needed. A dialog that refused "5" and then stayed stuck, or lost the pending custom entry, would pass a test that stopped at the refusal. I enter the custom entry only once, before the first OK, so its presence in the saved file shows that the refusal kept what the Custom page held.

To see whether the dialog is still open I check window.isVisible() inside the scripted step. The scripted runner shows the dialog application-modal while the step acts on it, so visibility is a fair sign that it has not ended. I do not check for a message about the bad number. A message is probably shown, but nothing I rely on promises one, and the scripted alert sink answers any that appears.

For the Cancel case I prefer to extend the security test rather than write a separate one. It already cancels the dialog, and the mixed situation is the interesting one: one page has acted at once, and the others have not. I fill the other two pages after the method change has returned and its result has been checked, so the security steps run exactly as they do now. After the dialog closes, the open document must hold none of those values, while the encryption checks on the file stay as they are.

The same page handling is now needed in three tests. In the first test it sits inline: select the tab, cast the controller, load the view, set the fields, and for the custom entry call onEditCustom() before the click on addBtn(). Copying that twice would bury the point of each case, so I move it into fillInitialView and addCustomEntry. The first test calls them with the same layout index 1, the same "3", and the same name and value.

The helpers use ASSERT_NE, and a fatal failure in a helper returns only from that helper. Without further care the step would carry on and press OK on a page that was never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed cast ends the step. The step returns void, so the macro is allowed there.

Reading OpenAction has the same problem of repetition. It may be a destination array or an action dictionary with the array under D, and the first test reduces both forms inline. I put that into openingDestination, and each test keeps its own check that the result is an array before it compares the page. No existing check is lost or weakened by this.

The check that nothing was written needs care with the Info dictionary. DabDocGetInfoDict answers the null object when the trailer has none, and DabDictKnown raises for anything that is not a dictionary. So expectNothingWritten asks for the Client key only when a dictionary exists. A missing dictionary already means that there is no such entry. For the catalog, DabDictGet answers the null object for an absent key, so comparing the type with DAB_T_NULL is enough.

I read the open document for these negative checks, not the file. A wrong write would sit in the open document until the next save, so reading the file would miss it. The refusal test also runs the negative check once before the dialog opens, so a starting document that already held such a value would be noticed. At its end that test saves and opens the file afresh, as the first test does, so the corrected values are proven on disk.

@@ -1,7 +1,9 @@
 // The document-properties dialog in the started program: the opening view
 // and a custom entry set in the dialog reach the saved file, the Fonts page
 // gathers the document's fonts, and security chosen on the Security page
-// is saved when the user says so.
+// is saved when the user says so. An opening page the document does not have
+// holds the dialog open with nothing written, and Cancel drops what the
+// Initial View and Custom pages hold.
 #include "AppDelegate.h"
 #include "DocInfo/YDocCustomViewController.h"
 #include "DocInfo/YDocFontsViewController.h"
@@ -72,6 +74,58 @@
   return DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString(key));
 }
 
+// OpenAction may be the destination array itself or an action dictionary with the array under D.
+// Both forms are reduced to the array; the null object when there is no OpenAction.
+DabObj openingDestination(DDDoc doc)
+{
+  const DabObj action = catalogEntry(doc, "OpenAction");
+  if (DabObjGetType(action) == DAB_T_DICT)
+    return DabDictGet(action, DUAtomFromString("D"));
+  return action;
+}
+
+// Sets the layout and the opening page on the Initial View page, without confirming them. The
+// page is given as the user counts it.
+void fillInitialView(YDocPropViewController& dialog, int layout, const QString& page)
+{
+  dialog.tabView()->setCurrentIndex(2);
+  auto* initial = dynamic_cast<YDocInitialViewController*>(dialog.initialController());
+  ASSERT_NE(initial, nullptr);
+  // The pages' views are loaded by hand before their fields are touched.
+  initial->loadView();
+  initial->pageLayoutPupupBtn()->setCurrentIndex(layout);
+  initial->gotoPageField()->setText(page);
+}
+
+// Adds an entry to the Custom page's own list, without confirming it.
+void addCustomEntry(YDocPropViewController& dialog, const QString& name, const QString& text)
+{
+  dialog.tabView()->setCurrentIndex(3);
+  auto* custom = dynamic_cast<YDocCustomViewController*>(dialog.customController());
+  ASSERT_NE(custom, nullptr);
+  custom->loadView();
+  custom->nameField()->setText(name);
+  custom->textField()->setText(text);
+  // Setting text from code isn't typing, so the edit handler is called directly before Add is
+  // clicked.
+  custom->onEditCustom();
+  custom->addBtn()->click();
+}
+
+// The open document has no layout, no opening page and no "Client" entry, the values these tests
+// set in the dialog.
+void expectNothingWritten(DDDoc doc)
+{
+  EXPECT_EQ(DabObjGetType(catalogEntry(doc, "PageLayout")), DAB_T_NULL);
+  EXPECT_EQ(DabObjGetType(catalogEntry(doc, "OpenAction")), DAB_T_NULL);
+  // Without an Info dictionary there is no entry either, and asking the null object for a key
+  // raises.
+  const DabObj info = DabDocGetInfoDict(DDDocGetDabDoc(doc));
+  if (DabObjGetType(info) == DAB_T_DICT) {
+    EXPECT_FALSE(DabDictKnown(info, DUAtomFromString("Client")));
+  }
+}
+
 } // namespace
 
 TEST(DocPropertiesE2E, InitialViewAndCustomEntryAreSavedAndFontsAreGathered)
@@ -93,27 +147,10 @@
           {QStringLiteral("YDocPropViewController"), [](QDialog& window) {
              auto* dialog = window.findChild<YDocPropViewController*>();
              ASSERT_NE(dialog, nullptr);
-             dialog->tabView()->setCurrentIndex(2);
-             auto* initial = dynamic_cast<YDocInitialViewController*>(dialog->initialController());
-             ASSERT_NE(initial, nullptr);
-             // The pages' views are loaded by hand before their fields are touched; the Custom and
-             // Fonts pages below get the same treatment.
-             initial->loadView();
-             initial->pageLayoutPupupBtn()->setCurrentIndex(1);
-             // The field takes the page as the user counts it: "3" must come back as the third
-             // page object, pageObjects[2].
-             initial->gotoPageField()->setText(QStringLiteral("3"));
-
-             dialog->tabView()->setCurrentIndex(3);
-             auto* custom = dynamic_cast<YDocCustomViewController*>(dialog->customController());
-             ASSERT_NE(custom, nullptr);
-             custom->loadView();
-             custom->nameField()->setText(QStringLiteral("Client"));
-             custom->textField()->setText(QStringLiteral("Acme"));
-             // Setting text from code isn't typing, so the edit handler is called directly before
-             // Add is clicked.
-             custom->onEditCustom();
-             custom->addBtn()->click();
+             // "3" must come back as the third page object, pageObjects[2].
+             ASSERT_NO_FATAL_FAILURE(fillInitialView(*dialog, 1, QStringLiteral("3")));
+             ASSERT_NO_FATAL_FAILURE(
+                 addCustomEntry(*dialog, QStringLiteral("Client"), QStringLiteral("Acme")));
 
              dialog->tabView()->setCurrentIndex(4);
              auto* fonts = dynamic_cast<YDocFontsViewController*>(dialog->fontsController());
@@ -152,16 +189,58 @@
     DDDoc saved = tessarin::test::openDoc(path);
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(DUAtomGetString(DabNameValue(catalogEntry(saved, "PageLayout"))), "SinglePage");
-    // A destination, or a go-to action holding one.
-    DabObj destination = catalogEntry(saved, "OpenAction");
-    // OpenAction may be the destination array itself or an action dictionary with the array under
-    // D. Both forms are reduced to the array.
-    if (DabObjGetType(destination) == DAB_T_DICT)
-      destination = DabDictGet(destination, DUAtomFromString("D"));
+    const DabObj destination = openingDestination(saved);
     ASSERT_EQ(DabObjGetType(destination), DAB_T_ARRAY);
     // The first element of the destination is the page. Comparing object numbers relies on the
     // save keeping those the writer gave out.
     EXPECT_EQ(DabObjGetID(DabArrayGet(destination, 0)), pageObjects[2]);
+    EXPECT_EQ(YuPDDocGetInfo(saved, "Client"), QStringLiteral("Acme"));
+    DDDocClose(saved);
+  });
+}
+
+TEST(DocPropertiesE2E, OpeningPageOutsideTheDocumentWritesNothingUntilCorrected)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    const std::string path = files.filePath("plan.pdf").toStdString();
+    const std::vector<int> pageObjects = writeDocument(path);
+    started_app::showFrame(delegate);
+    YSDoc* doc = started_app::openDocument(path);
+    ASSERT_NE(doc, nullptr);
+    expectNothingWritten(doc->getPDDoc());
+    {
+      tessarin::test::ScriptedModalRunner runner;
+      runner.steps.push_back(
+          {QStringLiteral("YDocPropViewController"), [doc](QDialog& window) {
+             auto* dialog = window.findChild<YDocPropViewController*>();
+             ASSERT_NE(dialog, nullptr);
+             // The custom entry is valid, but it has to wait with the refused opening page.
+             ASSERT_NO_FATAL_FAILURE(
+                 addCustomEntry(*dialog, QStringLiteral("Client"), QStringLiteral("Acme")));
+             // The document has four pages, so 5 is the first number past the end.
+             ASSERT_NO_FATAL_FAILURE(fillInitialView(*dialog, 1, QStringLiteral("5")));
+             dialog->okBtn()->click();
+             EXPECT_TRUE(window.isVisible());
+             expectNothingWritten(doc->getPDDoc());
+             // Only the opening page is corrected; the custom entry is still the one added above.
+             ASSERT_NO_FATAL_FAILURE(fillInitialView(*dialog, 1, QStringLiteral("4")));
+             dialog->okBtn()->click();
+           }});
+      YSFrameHooks::showDocumentProperties(0);
+      EXPECT_EQ(runner.ran, 1);
+    }
+    ASSERT_TRUE(doc->save());
+    started_app::settle();
+
+    DDDoc saved = tessarin::test::openDoc(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(DUAtomGetString(DabNameValue(catalogEntry(saved, "PageLayout"))), "SinglePage");
+    const DabObj destination = openingDestination(saved);
+    ASSERT_EQ(DabObjGetType(destination), DAB_T_ARRAY);
+    EXPECT_EQ(DabObjGetID(DabArrayGet(destination, 0)), pageObjects[3]);
     EXPECT_EQ(YuPDDocGetInfo(saved, "Client"), QStringLiteral("Acme"));
     DDDocClose(saved);
   });
@@ -217,6 +296,10 @@
              page->secMethodPopupBtn()->setCurrentIndex(1);
              page->securityMethodchangedAction();
              EXPECT_EQ(page->secMethodPopupBtn()->currentIndex(), 1);
+             // Unlike the security, these wait for OK, so the Cancel below has to drop them.
+             ASSERT_NO_FATAL_FAILURE(fillInitialView(*dialog, 1, QStringLiteral("3")));
+             ASSERT_NO_FATAL_FAILURE(
+                 addCustomEntry(*dialog, QStringLiteral("Client"), QStringLiteral("Acme")));
              // The properties dialog is cancelled and this test doesn't call save(), so encryption
              // found in the file can only come from the "Save Now" answer.
              dialog->cancelBtn()->click();
@@ -224,6 +307,8 @@
       YSFrameHooks::showDocumentProperties(1);
       // Three steps: the properties dialog, the security settings and the repeated password.
       EXPECT_EQ(runner.ran, 3);
+      // Cancel keeps the security, which the file shows below, and nothing of the other pages.
+      expectNothingWritten(doc->getPDDoc());
     }
     // The settings dialog's note on a permission password alone, then the
     // offer to save.
